The loading screen is meant to show a glowing circle, but the circle is a flat disc that never moves, so nothing about it glows. Give it a pale halo that slowly swells and shrinks while the screen waits, leaving the circle itself unchanged.

Build places the "Glow" node directly over the screen background. Despite its name, it is one kDisc image in white at 0.9 alpha, with a fixed position and size. Its edge therefore meets the sky abruptly, and the circle has no motion of its own.

I put a second, fainter disc behind it, centred on the same kGlowCentre. A separate node suits this better than scaling "Glow" itself, because the title is laid out to stay inside that circle and a changing radius would disturb the fit. The kit also has a kGlow picture, but how much of it would show past the circle's edge depends on its falloff. A kDisc fills its box, so the band's width follows directly from the sizes. Child order is drawing order, so the halo has to be created after the background and before "Glow".

The halo is kGlowDiameter plus 60 units wide, which is 920, so at scale 1 a band of 30 units shows on each side of the circle. At scale 1.1 it is 1012 units wide and the band is 76 units. That still fits the 1080-unit design width, since the circle is centred horizontally. Today the band is 0 at any moment. One small side effect is that "Glow" is slightly see-through, so the sky tint inside it becomes a little paler. The endless Yoyo loop needs no cleanup, because a tween stops when its target node is destroyed.

A test should check that "Halo" comes before "Glow" among the children of "Canvas", and that both share one position. It should also check that the halo's scale is about 1.1 after 1.2 seconds of tween time and about 1 again after 2.4 seconds, while the scale of "Glow" stays at 1. Code that looks up nodes by name is unaffected, but anything that indexes the children of "Canvas" by number would see them shift by one, and that still has to be checked.

@@ -24,6 +24,22 @@
                             {{76, 76}, ui::color::kSecondary, ui::color::kSecondaryLip},
                             {{-76, -76}, ui::color::kGreen, ui::color::kGreenLip},
                             {{76, -76}, ui::color::kPrimary, ui::color::kPrimaryLip}};
+
+// The halo: a fainter disc behind the circle, seen as a pale band past its edge.
+constexpr float kHaloDiameter = kGlowDiameter + 60.f;
+// At its widest the halo's 920 units become 1012, still inside the 1080-unit design width.
+constexpr float kHaloSwell = 1.1f;
+
+void BuildHalo(eng::Node* canvas) {
+  auto* halo = eng::Node::New<eng::Image>(canvas, "Halo", std::string(ui::sprite::kDisc));
+  halo->SetPosition(kGlowCentre);
+  halo->SetSize(kHaloDiameter, kHaloDiameter);
+  halo->SetColor({1.f, 1.f, 1.f, 0.35f});
+  // Breathes at the pace of the logo's sway.
+  eng::tw::Scale(halo, kHaloSwell, 1.2f)
+      .SetEase(eng::Ease::InOutSine)
+      .SetLoops(-1, eng::LoopType::Yoyo);
+}
 
 void BuildLogo(eng::Node* canvas) {
   auto* logo = eng::Node::New(canvas, "Logo");
@@ -68,6 +84,8 @@
   auto* canvas = eng::Node::New(&root, "Canvas");
   canvas->SetStretch(true);
   ui::ScreenBackground(canvas);
+  // Before the circle, so that it is drawn behind it.
+  BuildHalo(canvas);
   auto* glow = eng::Node::New<eng::Image>(canvas, "Glow", std::string(ui::sprite::kDisc));
   glow->SetPosition(kGlowCentre);
   glow->SetSize(kGlowDiameter, kGlowDiameter);
